In the yield chart, the wafer labels under the bars are spaced a fixed minimum distance apart, but their length is ignored. In a lot of 25 wafers with ids such as LOT12345-01, neighbouring labels print over each other, and the last label can run past the chart's right edge. A label that is too long for its place should be shortened so that it stays clear of its neighbours and of the edge, while still showing the end of the id. Labels that fit should look as they do today, and a bar's tooltip should keep the full id.

YieldBar draws one wafer's bar and, for every `every`-th wafer, a label centred under it. It computes `every` from the slot width alone, so that label centres are at least 40 px apart. The text itself is whatever WaferLabel returns, at font size 9. Nothing relates the length of that text to the 40 px, so the spacing only works for short ids.

With 25 wafers, the slot is 542 / 25 = 21.68 px and `every` is 2, so label centres are 43.36 px apart. An id such as LOT12345-01 has 11 characters. At about 6 px per character it needs about 66 px, so each label covers roughly 22 px of the distance that belongs to its neighbour. The axis then becomes hard to read in exactly the kind of lot where the chart is useful.

The right edge has a similar problem. The plot ends at 588 px and the chart at 600 px, while the last label may sit almost at the end of the plot. With 97 wafers the slot is about 5.59 px, `every` is 8, and wafer 96 counted from zero gets a label centred near 585.2 px. Only about 14.8 px remain to its right, so a long id runs out of the chart there even though no other label follows it.

One way out would be to label fewer wafers when ids are long. That needs the longest label of the lot before the first bar is drawn, but YieldBar gets one wafer at a time, and `data.wafers` is filled in the full view only. The report appends each bar as its wafer arrives, so I cannot rely on the other ids at that point. Fewer labels would also make the axis less useful, and a very long id could leave just one.

I therefore keep the choice of labelled wafers and shorten the text. The room for a label is the distance to the next labelled bar, `slot * every`, or twice the distance from its centre to the right edge of the chart, whichever is smaller. If both neighbours stay within that distance, they meet halfway at most. The left side needs no such limit: the first label is centred half a slot inside the plot, and the 46 px margin is wider than anything it can spill.

The end of the id is the part I keep, with an ellipsis in front. Wafers of one lot probably share a prefix and differ in the last characters, so cutting the end would give a row of identical labels. The tooltip is built from the full label, so the whole id is still there when somebody points at the bar.

The width has to be an estimate, because this code has no font metrics. I count 6 px per character, which is two thirds of the 9 px font size and somewhat more than a digit usually takes. An id made of very wide capitals can still exceed that, but ordinary ids of letters, digits and hyphens should fit. A larger figure would shorten ids that have enough space, which I want to avoid.

Ids may contain non-ASCII text, so counting and cutting bytes would be wrong. I count only bytes that start a UTF-8 character, and I do so on the result of CleanText, so that an invalid byte counts as the replacement character that stands for it. The cut always falls on a starting byte. It also happens on the text as it is before SvgText receives it, so it cannot split an escape sequence if SvgText escapes its text, as it probably does. A label that fits is passed on exactly as WaferLabel returned it.

For the 25 wafers, 43.36 px hold seven characters, so LOT12345-01 becomes an ellipsis followed by 345-01, where the present code prints all eleven characters. For the last label of the 97 wafers, twice 14.8 px hold four characters, so LOT12345-97 becomes an ellipsis followed by -97. A label's centre is never beyond 588 px, so the room is at least 24 px and at least three characters of a long id survive. A wafer without an id is labelled with its number and fits in any lot of ordinary size.

A test should pin down the two examples, including that the tooltip still holds the full id. It should also check that a short id gives the same bar and label as before, and that an id with multi-byte characters is cut between characters. A lot of one wafer is worth a case too: its slot is 542 px, so an id of up to 90 characters stays whole.

@@ -190,6 +190,32 @@
 // With these margins the plot is 542 x 160 px.
 constexpr double kYieldPlotW = kYieldWidth - kYieldLeft - kYieldRight, kYieldPlotH = kYieldHeight - kYieldTop - kYieldBottom;
 
+// The labels under the bars: the least distance between the centres of two, and the width a
+// character is taken to have in their 9 px text. The width is an estimate, somewhat more than a
+// digit usually takes.
+constexpr double kYieldLabelStep = 40, kYieldLabelChar = 6;
+
+// The label as it is when it fits into `room` px, else an ellipsis and as much of its end as fits:
+// the wafers of a lot tend to share the start of their ids and to differ in the end.
+std::string FitLabel(const std::string& label, double room)
+{
+    // Cleaned, so that a byte that is not UTF-8 counts as the character that will stand for it.
+    const std::string text = CleanText(label);
+    // The bytes 10xxxxxx continue a UTF-8 character; any other starts one.
+    auto starts = [&text](size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80; };
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        length += starts(i);
+    const size_t most = static_cast<size_t>(room / kYieldLabelChar);
+    if (length <= most)
+        return label;
+    // Goes back from the end by one character less than fit, which leaves a place for the ellipsis.
+    size_t at = text.size();
+    for (size_t kept = 0; at > 0 && kept + 1 < most;)
+        kept += starts(--at);
+    return "\xE2\x80\xA6" + text.substr(at);  // U+2026
+}
+
 }  // namespace
 
 // Draws the grid and leaves the figure and its svg open for the bars and YieldChartTail.
@@ -206,23 +232,30 @@
 }
 
 // Gives each wafer an equal slot of the plot's width. The bar takes the middle 70% of it, but at
-// least half a pixel so that it does not vanish in a large lot.
+// least half a pixel so that it does not vanish in a large lot. A label too long for its place is
+// shortened; the bar's tip always holds the whole of it.
 std::string YieldBar(const ReportData& data, const ReportWafer& wafer, size_t k)
 {
     const size_t n = static_cast<size_t>(data.waferCount);
     const double slot = kYieldPlotW / static_cast<double>(n);
-    // Keeps labels at least 40 px apart: 25 wafers have slots of 21.68 px, so every second one is
-    // labelled; 100 wafers have 5.42 px, so every eighth.
-    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(40 / std::max(slot, 1e-9))));
+    // Keeps the labels' centres at least 40 px apart: 25 wafers have slots of 21.68 px, so every
+    // second one is labelled; 100 wafers have 5.42 px, so every eighth.
+    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(kYieldLabelStep / std::max(slot, 1e-9))));
     const long long passed = wafer.passed, dice = wafer.count;
     const double share = dice ? static_cast<double>(passed) / static_cast<double>(dice) : 0.0;
     const double x = kYieldLeft + slot * static_cast<double>(k);
+    const std::string label = WaferLabel(wafer, k);
     std::string svg = SvgRect(x + slot * 0.15, kYieldTop + kYieldPlotH * (1 - share), std::max(slot * 0.7, 0.5),
                               kYieldPlotH * share, "#59a14f",
-                              WaferLabel(wafer, k) + ": " + Percent(passed, dice) + " (" + FormatInt(passed) + " of " +
+                              label + ": " + Percent(passed, dice) + " (" + FormatInt(passed) + " of " +
                                   FormatInt(dice) + ")");
-    if (k % every == 0)
-        svg += SvgText(x + slot / 2, kYieldTop + kYieldPlotH + 14, WaferLabel(wafer, k), "middle", " font-size=\"9\"");
+    if (k % every == 0) {
+        // Up to halfway to the labels on either side, and not past the chart's right edge, which
+        // can be nearer than that for the last label.
+        const double middle = x + slot / 2;
+        const double room = std::min(slot * static_cast<double>(every), 2 * (kYieldWidth - middle));
+        svg += SvgText(middle, kYieldTop + kYieldPlotH + 14, FitLabel(label, room), "middle", " font-size=\"9\"");
+    }
     return svg;
 }
 
